When long-distance matching is on, a raw content dictionary is indexed by the long-distance state, but the content of a full dictionary is not. A user who moves from raw content to a full dictionary therefore loses long-distance matches into the dictionary without any notice. Content of a full dictionary should be indexed for long-distance matching just as raw content is, unless it is shorter than the shortest raw dictionary accepted. Compressed bytes may differ when both features are used together. Returned dictionary IDs, errors, and loads without a long-distance state should stay as they are.

compressInsertDictionary splits on `full`. In the raw branch it calls ldmLoadDictionary when `ldm` is set, then loadDictionaryContent. In the full branch it reads the ID, runs loadCEntropy, computes `content` and calls loadDictionaryContent only. The `ldm` argument is never read on that second path, so a caller that passes a long-distance state together with a full dictionary gets no error, and the state simply does not learn about the content.

That is a gap in the feature rather than a wrong result. The frame is still valid, because the match state holds the content and regular matches into it work. What is lost is the case long-distance matching exists for: long repeats far behind the current position, which the regular tables may have overwritten by the time the input comes back to them. A large full dictionary is where that should matter most, and it is the one kind that gets no help.

Take a full dictionary of 70000 bytes whose entropy section, header included, ends at byte 150. Today loadDictionaryContent receives `dict + 150` and 69850 bytes, while the long-distance state receives nothing. The same 69850 bytes given as a raw dictionary go to both. With the new code both calls receive `dict + 150` and 69850 for the full dictionary too, and the returned value is still the ID read at offset 4, or 0 when omitDictID is set.

The shortest way would be one more ldmLoadDictionary call in the full branch. I decide against it because the gap comes from having two branches that each insert content in their own way, and a second copy of the call would leave that arrangement in place. What differs between the two kinds is only where the content starts, how long it is and which ID goes with it. So I describe those three values in a small record, let the full case fill it from the entropy section, and insert the content in one place for both kinds.

Passing the whole full dictionary to the long-distance state, header and tables included, would be wrong. The match state registers only the content, and the content is what a frame can refer back to. A long-distance match into the table bytes would point at history the decoder most likely does not have. Both states must therefore get exactly the same pointer and size, and taking them from one record makes that hard to break later.

The new path meets one size that the raw path never passes on. The early return ahead of the reset handles raw dictionaries below kDictHeaderPrefix, so ldmLoadDictionary only ever sees at least that many bytes today. A full dictionary can leave much less once its tables are taken off. If the 150-byte section is followed by just 5 bytes of content, the new code would otherwise hand the long-distance state a 5-byte stretch.

I do not want to rely on how the long-distance window treats such a tiny segment, so the indexing is limited to content of at least kDictHeaderPrefix bytes. That prefix covers the magic and the ID, so it is at least 8 and the 5-byte case is skipped, while the match state still receives those 5 bytes as it does now. Using this constant as the limit also means the condition is always true for raw content, so raw dictionaries behave as before. Little is lost, since long-distance matches are 64 bytes or more by default.

The reuse states need a look, because an encoder that trusts VARN_reuseValid skips the coverage check. offsetReuse is derived from `reach`, which is the content size plus kBlockSizeMax. A long-distance match into the content cannot go further back than the first byte of that content, and its state registers the same content and the same input as the match state. So the bound still holds and the computation stays. I extend the comment there, because the argument now has to cover a second source of offsets.

Order matters for errors. loadCEntropy still runs before any content is inserted, so a corrupt dictionary returns its error with neither the match state nor the long-distance state having registered its bytes. VARN_requireFull without the magic still gives VARN_errDictionaryMismatch before anything is inserted. The ID is now read after the entropy section instead of before it, which nobody can observe, since an error from loadCEntropy wins in both orders.

For content that does go to both states, the long-distance state is filled first and the match state second, which is the order the raw branch uses today. params.strictWindow is passed on in the same way, so whether the dictionary stays in reach follows the same rule for both kinds. I see no reason for full dictionaries to have a rule of their own here.

On the caller side, cdict.cpp passes nullptr for the long-distance state, so digested dictionaries are unaffected. cctx.cpp passes its `ldm` through, and that is where the difference appears. Frames made with long-distance matching and a full dictionary can come out with different bytes, and loading costs one extra pass over the content. Any stored expectation of exact output for that combination still has to be checked. The declaration's comment in the header says that raw content is also indexed; it remains true but becomes incomplete.

The call to ldmLoadDictionary now sits in a helper, and I include compress/ldm.h directly instead of relying on another header to bring it in. The opening comment of the file also says that dictionaries enter a block state and a match state, which leaves out the third destination, so it gets the long-distance state as well. No signature changes, so existing callers compile as they are.

A test should enable long-distance matching, load a full dictionary with content well above the minimum match length, compress input that repeats a long stretch of that content, and check the round trip. At the level of this function, it can check that the long-distance window covers the content after the load and stays untouched when the content is 5 bytes long. It should also pin that the returned ID is unchanged, that it is 0 under omitDictID, and that a dictionary with a damaged entropy section still fails with VARN_errCorruptDictionary.

@@ -1,6 +1,7 @@
 // Dictionaries entering compression state: the entropy section of a full
 // dictionary read into encoding tables, and the insertion of any dictionary
-// (raw content or full) into a block state and a match state.
+// (raw content or full) into a block state, a match state and, when the
+// caller has one, a long-distance state.
 //
 // The format is the one the decoder reads (magic, ID, Huffman description,
 // offset / match-length / literal-length normalized counts, three repeat
@@ -17,6 +18,7 @@
 #include "common/mem.h"
 #include "compress/block_compress.h"
 #include "compress/cdict.h"
+#include "compress/ldm.h"
 #include "entropy/fse_compress.h"
 #include "entropy/huf_compress.h"
 #include "varn_fse.h"
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr size_t kRepeatOffsetsBytes = 12;
+
+// What a dictionary contributes besides its tables: the bytes that become
+// history (all of a raw dictionary, the part after the entropy section of a
+// full one) and the ID to report (0 for raw content or an omitted ID).
+struct DictHistory {
+  const uint8_t* content;
+  size_t contentSize;
+  uint32_t dictId;
+};
 
 static_assert(FSE_BUILD_CTABLE_WORKSPACE_BYTES(kMatchLengthMaxCode, kMatchLengthTableLogMax) <= kCDictEntropyScratchBytes,
               "the entropy scratch holds any table build");
@@ -59,6 +70,31 @@
   for (unsigned s = 0; s <= upTo; ++s)
     if (r.counts[s] == 0) return false;
   return true;
+}
+
+// Reads the tables and repeat offsets of a full dictionary into the block
+// state and finds its history. 0 or an error.
+size_t readFullDictionary(DictHistory& history, BlockEntropyState& state, const CCtxParams& params, const void* dict,
+                          size_t dictSize, void* scratch) {
+  size_t const entropySize = loadCEntropy(state, scratch, dict, dictSize);
+  if (isError(entropySize)) return entropySize;
+  const uint8_t* const start = static_cast<const uint8_t*>(dict);
+  history.content = start + entropySize;
+  history.contentSize = dictSize - entropySize;
+  history.dictId = params.frameParams.omitDictID ? 0 : readLE32(start + 4);
+  return 0;
+}
+
+// Registers and indexes the history in the match state and, when one is
+// given, in the long-distance state. Both get the same bytes, so neither
+// can find a match outside the content. 0 or an error.
+size_t insertHistory(MatchState& ms, LdmState* ldm, Workspace& ws, const CCtxParams& params,
+                     const DictHistory& history, LoadMethod method, FillPurpose purpose) {
+  // Raw content always has kDictHeaderPrefix bytes or more; the content of a
+  // full dictionary may be shorter, and is then no use for long matches.
+  if (ldm && history.contentSize >= kDictHeaderPrefix)
+    ldmLoadDictionary(*ldm, params.ldm, params.strictWindow != 0, history.content, history.contentSize);
+  return loadDictionaryContent(ms, ws, params, history.content, history.contentSize, method, purpose);
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
   size_t const contentSize = size_t(end - p) - kRepeatOffsetsBytes;
 
   // The largest offset code the first frame can need: its history is the
-  // content plus at most one block.
+  // content plus at most one block. Long-distance matches obey the same
+  // bound: their state registers the same content and the same input.
   uint64_t const reach = uint64_t(contentSize) + kBlockSizeMax;
   unsigned const offsetCodeMax = reach > 0xFFFFFFFFu ? 31 : highBit32(uint32_t(reach));
   state.offsetReuse = coversAll(offsets, offsetCodeMax > 31 ? 31 : offsetCodeMax) ? VARN_reuseValid : VARN_reuseCheck;
@@ -118,18 +155,13 @@
     return kind == VARN_requireFull ? error(VARN_errDictionaryMismatch) : 0;
   resetCompressedBlockState(state);
   bool const full = kind != VARN_contentOnly && readLE32(dict) == kDictMagic;
-  if (!full) {
-    if (kind == VARN_requireFull) return error(VARN_errDictionaryMismatch);
-    if (ldm) ldmLoadDictionary(*ldm, params.ldm, params.strictWindow != 0, dict, dictSize);
-    VARN_TRY(loadDictionaryContent(ms, ws, params, dict, dictSize, method, purpose));
-    return 0;
-  }
-  uint32_t const dictId = params.frameParams.omitDictID ? 0 : readLE32(static_cast<const uint8_t*>(dict) + 4);
-  size_t const entropySize = loadCEntropy(state, scratch, dict, dictSize);
-  if (isError(entropySize)) return entropySize;
-  const uint8_t* const content = static_cast<const uint8_t*>(dict) + entropySize;
-  VARN_TRY(loadDictionaryContent(ms, ws, params, content, dictSize - entropySize, method, purpose));
-  return dictId;
+  if (!full && kind == VARN_requireFull) return error(VARN_errDictionaryMismatch);
+
+  // Raw content is history as a whole and has no ID.
+  DictHistory history{static_cast<const uint8_t*>(dict), dictSize, 0};
+  if (full) VARN_TRY(readFullDictionary(history, state, params, dict, dictSize, scratch));
+  VARN_TRY(insertHistory(ms, ldm, ws, params, history, method, purpose));
+  return history.dictId;
 }
 
 }  // namespace varn
